The key-generation parameters for OGRN, OGRNIP, SNILS and INN go into the request subject as typed, apart from outer blanks. People often write or paste such numbers in groups, for example "123-456-789 01", and the hyphens and space then end up in the certificate request.

Please let these four fields accept grouped numbers, so that the subject holds just the digits. Ordinary and no-break spaces and hyphens, as well as the en dash, should be ignored wherever they stand. A value with any other character, or with no digit, should pass through as it does today. The other subject fields should not change.

ReadKeyGenParams fills the subject of a key request by walking kSubjectParams. For each entry it trims the parameter, skips it when nothing is left, cuts the country to two code units and passes the rest to SetSubjectValue under the short name. Apart from the country, the loop treats every field as free text. That suits a company or a street, but OGRN, OGRNIP, SNILS and INN are numbers, and the loop has no notion of that.

The gap shows as soon as somebody enters a number in groups. With the SNILS parameter set to "123-456-789 01", trimming finds no outer blanks to remove, the value is not empty and the entry is not the country. SetSubjectValue therefore receives all 14 characters, including two hyphens and a space. The request is then probably signed with that text in its subject, and a certification authority that expects 11 digits would have to reject it or correct it by hand. Nothing at this point tells the user that the form of the number matters.

I want the four number fields to be marked in the table that already describes the subject. TSubjectParam gets an IsNumber member, and each row of kSubjectParams states it explicitly. The alternative is a second comparison in the loop next to the country one, but four parameter numbers in a condition would be harder to read and easy to forget when a field is added. The order of the rows has to stay as it is, because the comment above the table says that SetSubjectValue is called in that order.

The conversion itself belongs in a small helper, JoinDigitGroups, beside the other text helper. I do not want to put it into Trim, because Trim also serves the free-text fields, where an inner hyphen or space is part of the value. SetSubjectValue is not the right place either: it receives a finished value for a short name, and ReadKeyGenParams is already where the country gets its special treatment.

The helper must be conservative. It collects the digits 0 to 9 and skips separators, but the first character that is neither makes it return the input as it came. So an INN of "77 01 AB" is passed on as "77 01 AB" both now and afterwards. Dropping the letters would turn a typing mistake into a plausible but wrong number, which is worse than leaving the mistake visible in the request. A value made up of separators alone, such as "-", also comes back unchanged instead of becoming an empty string, so SetSubjectValue still gets what it gets today.

For the separators I take every code unit up to the space, the ASCII hyphen, the no-break space U+00A0, the no-break hyphen U+2011 and the en dash U+2013. The last three matter because numbers are often pasted from formatted documents, where they look exactly like the plain characters. An error caused by an invisible difference would be hard for the user to find. The position of a separator is not examined, so a leading hyphen disappears as well: "-7701" gives "7701". A sign has no meaning in these fields, so I accept that rather than add a positional rule.

I do not check the number of digits or any check digits. That would mean refusing values, while ReadKeyGenParams always returns 0, and a refusal would need a code and a text of its own. After the conversion "123-456-789 01" becomes "12345678901", while a number that is too short or too long is still passed on, only without its separators. Validation can be considered separately if it is wanted.

The stored parameter does not change, since the loop works on its own copy in value. Whoever reads the parameter back still sees the grouped form that was entered. The operations that call ReadKeyGenParams need no adjustment, because they keep receiving the same TKeyGenParam with the same fields. A host may probably limit how many characters can be entered for these parameters, and that would still have to be checked for fields filled in by hand. I leave whatever limit is announced alone.

Two comments have to follow the behaviour. The one above ReadKeyGenParams should mention the number fields, and the one in the loop that says other subject fields keep their full length is no longer true for grouped numbers. I reword it so that it speaks of the cut only.

A test should set the SNILS parameter to "123-456-789 01" and expect "12345678901" in the subject, and do the same for at least one value with a no-break space. It should also pin down that "12345678901" stays as it is, that "77 01 AB" in the INN field is kept whole, and that a lone "-" is kept. Finally, a department such as "R-1 2" should keep its hyphen and space, which proves that the free-text rows are not affected.

@@ -63,21 +63,33 @@
 };
 // clang-format on
 
-// The key-generation subject: parameter and short name.
+// The key-generation subject: parameter, short name and whether the value is a number.
 struct TSubjectParam {
   // A 1-based parameter number from TAltokParamNo, the same index Param uses.
   int32_t No;
   std::string_view ShortName;
+  // A number may be entered in groups; ReadKeyGenParams joins them (JoinDigitGroups).
+  bool IsNumber;
 };
 // ReadKeyGenParams calls SetSubjectValue in this order, so street comes last although its
 // parameter number is the highest.
+// clang-format off
 constexpr TSubjectParam kSubjectParams[] = {
-    {kPrmKeyGenCommonName, "CN"}, {kPrmKeyGenCountry, "C"},   {kPrmKeyGenState, "S"},
-    {kPrmKeyGenCity, "L"},        {kPrmKeyGenCompany, "O"},   {kPrmKeyGenDepartment, "OU"},
-    {kPrmKeyGenTitle, "T"},       {kPrmKeyGenEMail, "E"},     {kPrmKeyGenOGRN, "OGRN"},
-    {kPrmKeyGenOGRNIP, "OGRNIP"}, {kPrmKeyGenSNILS, "SNILS"}, {kPrmKeyGenINN, "INN"},
-    {kPrmKeyGenStreet, "STREET"},
-};
+    {kPrmKeyGenCommonName, "CN", false},
+    {kPrmKeyGenCountry, "C", false},
+    {kPrmKeyGenState, "S", false},
+    {kPrmKeyGenCity, "L", false},
+    {kPrmKeyGenCompany, "O", false},
+    {kPrmKeyGenDepartment, "OU", false},
+    {kPrmKeyGenTitle, "T", false},
+    {kPrmKeyGenEMail, "E", false},
+    {kPrmKeyGenOGRN, "OGRN", true},
+    {kPrmKeyGenOGRNIP, "OGRNIP", true},
+    {kPrmKeyGenSNILS, "SNILS", true},
+    {kPrmKeyGenINN, "INN", true},
+    {kPrmKeyGenStreet, "STREET", false},
+};
+// clang-format on
 
 // Every code unit at or below the space counts as blank, so tabs and CR/LF are stripped too: u"
 // 60\r\n" gives u"60", and an all-blank value gives an empty string.
@@ -86,6 +98,25 @@
   while (b < e && s[b] <= u' ') ++b;
   while (e > b && s[e - 1] <= u' ') --e;
   return std::u16string(s.substr(b, e - b));
+}
+
+// What may stand between the digit groups of a number: a blank as Trim counts it, a hyphen, and the
+// no-break space, no-break hyphen and en dash that text pasted from documents brings along.
+bool IsGroupSeparator(char16_t c) {
+  return c <= u' ' || c == u'-' || c == u'\u00A0' || c == u'\u2011' || c == u'\u2013';
+}
+
+// The digits of a number entered in groups: u"123-456-789 01" gives u"12345678901". A value with any
+// other character, or without a digit, is returned as it is, so that a mistake stays visible.
+std::u16string JoinDigitGroups(std::u16string_view s) {
+  std::u16string digits;
+  digits.reserve(s.size());
+  for (char16_t c : s) {
+    if (IsGroupSeparator(c)) continue;
+    if (c < u'0' || c > u'9') return std::u16string(s);
+    digits += c;
+  }
+  return digits.empty() ? std::u16string(s) : digits;
 }
 
 // The wrappers of the process by parameter key; the cache owns them.
@@ -240,8 +271,10 @@
   return 0;
 }
 
-// Subject values are trimmed, and blank ones are left out of P.Subject entirely. Scan depth falls
-// back to 32 and the algorithm to 0 when they are unparsable. It always returns 0.
+// Subject values are trimmed, and blank ones are left out of P.Subject entirely. The number fields
+// (OGRN, OGRNIP, SNILS, INN) may be entered in groups and are passed on as plain digits; the stored
+// parameters keep the entered form. Scan depth falls back to 32 and the algorithm to 0 when they are
+// unparsable. It always returns 0.
 int32_t TARDTokenEngine::ReadKeyGenParams(TKeyGenParam& P) const {
   P.SerialNo = Param(kPrmKeyGenDeviceID);
   P.CertReq = ExpandRootPath(Param(kPrmKeyGenRequestFile));
@@ -253,8 +286,10 @@
   for (const TSubjectParam& s : kSubjectParams) {
     std::u16string value = Trim(Param(s.No));
     if (value.empty()) continue;
-    // Only the country is cut, to two code units: "RUS" becomes "RU". Other subject fields keep
-    // their full length.
+    // The number of digits is not checked here.
+    if (s.IsNumber) value = JoinDigitGroups(value);
+    // Only the country is cut, to two code units: "RUS" becomes "RU". No other subject field is
+    // shortened to a length.
     if (s.No == kPrmKeyGenCountry && value.size() > 2) value.resize(2);
     SetSubjectValue(P.Subject, s.ShortName, value);
   }
